The hunt's on-screen hint shows one sentence for the whole round. It covers moving and killing, but says nothing about vents, doors or sabotage, and it keeps a wide strip of the view covered long after the player has read it. Let the hint open with the same sentence, go on to short tips about those three, and then disappear, so new players learn their options and get the view back.

The HUD builds the hint as a 1040 by 80 panel anchored to the top left, with one fixed label: "Move with the stick or WASD. Touch a crewmember, then KILL." These lines never change that text or hide the panel. A canvas is laid out for 1920x1080, so the panel takes more than half of the width. The player also has vents, door buttons and sabotage buttons, and the hint mentions none of them. The space is therefore spent on a sentence that is useful for the first few seconds only.

I keep the opening sentence word for word as the first entry of a small table and add one line each for vents, doors and sabotage. A component on the hint object walks through the table and finally deactivates that object. The panel image and the label sit on the same object, so one `SetActive(false)` removes both. A longer fixed text would be simpler, but it would need a larger panel and cover even more of the ship. Hiding the hint once the player moves would be possible too, but then the later tips would never be read.

For the timing I use `Invoke`, which counts game time and ends when the component is destroyed, so leaving the scene early needs no cleanup. `Start` schedules every step at once: one call for each tip after the first, and one call past the end of the table that hides the hint. `InvokeRepeating` would have to be cancelled after the last tip, because invokes go on while an object is inactive. With one-shot calls nothing remains pending once the hint is hidden. The label is held through a `Ref` and checked before it is written.

Each tip stays for 8 seconds. At 5 seconds the label reads the movement sentence under both the present and the new lines. At 9 seconds the present lines still show that sentence, while the new ones show the vent tip, which is index 1. The door tip follows at 16 seconds and the sabotage tip at 24. At 33 seconds the present lines still show the panel with the first sentence, whereas under the new lines the call for index 4 has come at 32 seconds and the object is inactive. These times count from the component's `Start`, so they may lie a frame later than the scene's load.

The tips name rooms and button labels, so they have to agree with the places of the vents and the labels of the doors and sabotage buttons. Whoever moves a vent or renames a button has to update the table as well. A test should pin down that the hint opens with the unchanged sentence, that the label shows the second tip shortly after 8 seconds, and that the hint object is inactive after 32 seconds and stays so.

@@ -200,6 +200,38 @@
     return points;
 }
 
+// The hint's lines in the order they show. They name the rooms and buttons as the player sees
+// them, so keep them in step with the vents, the doors and the sabotage buttons.
+const char* const kTips[] = {
+    "Move with the stick or WASD. Touch a crewmember, then KILL.",
+    "Vents join the MEDBAY, the STORAGE and the REACTOR.",
+    "The Up and Down buttons shut doors between the rooms.",
+    "O2, Comms, Reactor and Lights sabotage the ship.",
+};
+constexpr double kTipSeconds = 8;
+
+// Shows the tips in turn on the hint's label, then hides the hint (the object it is on).
+class HintTips : public Component {
+public:
+    Ref<Text> label;
+
+protected:
+    void Start() override {
+        // The label opens with the first tip; the call past the last tip hides the hint.
+        for (std::size_t i = 1; i <= std::size(kTips); ++i)
+            Invoke([this, i] { ShowTip(i); }, kTipSeconds * static_cast<double>(i));
+    }
+
+private:
+    void ShowTip(std::size_t index) {
+        if (index >= std::size(kTips)) {
+            gameObject().SetActive(false);
+            return;
+        }
+        if (Text* t = label.get()) t->text = kTips[index];
+    }
+};
+
 struct Hud {
     hunt::ImposterUi imposter;
     Transform* canvas = nullptr;
@@ -214,7 +246,8 @@
     // Top left: the banner takes the top right corner.
     GameObject* hint = ui::MakeRect("Hint", ct, {0, 1}, {560, -60}, {1040, 80});
     ui::AddImage(*hint, kPanel)->sprite = "round";
-    ui::AddText(*hint, "Move with the stick or WASD. Touch a crewmember, then KILL.", 32);
+    Text* hintText = ui::AddText(*hint, kTips[0], 32);
+    hint->AddComponent<HintTips>()->label = hintText;
 
     // The stick, bottom left.
     GameObject* stick = ui::MakeRect("Joystick", ct, {0, 0}, {260, 260}, {320, 320});
